On regular coupon periods, `YieldPricer::with_slope` returns a slope that loses its digits as the yield approaches zero. At a zero yield it is right, but just beside zero the coupon annuity's part of it can be off by a third or more on a short bond, while the price itself stays accurate. The Newton yield solve steps on that slope, so it should be accurate at yields close to zero as well. Prices from `with_slope` must stay exactly as they are, and so must its slopes at ordinary yields and the results of `with_derivatives`.

The Newton solve for a bond's yield calls `with_slope`, and on regular periods this reaches the `FirstOrder` version of `regular_price`. The coupon annuity there is 1 + v + ... + v^(N-3), where v is one period's discount factor. When the one-period rate r is at or above `kSmallPeriodRate` in size, the sum comes from the closed form on `before_last`. Below that, or when v is exactly 1, it comes from the `FirstOrder` overload of `geometric_sum`.

That overload treats v equal to 1 separately, with the exact slope k(k-1)/2 times v'. For other small rates it evaluates `-expm1(-k * log1p(period_rate)) / (period_rate / (1.0 + period_rate))` on `FirstOrder` numbers. This form has no cancellation in the value, which is why it was chosen for prices. The slope does not inherit that property, though, because it goes through the quotient rule in `operator/`.

The quotient rule computes (a' - q b') / b. Here a' and q b' are both close to k times the slope of r, and b is close to r. The true difference is of order k² r, while each term carries a rounding error of order k times 1e-16. After the division by r, the slope is off by about k times 1e-16 / r, against a true size of about k²/2. At a period rate of 1e-6 nobody would notice, but at 1e-15 it shows, and a small k makes it worse in relative terms.

A concrete case is five rows at a frequency of 2, so k is 3, with a yield of 2^-51. The period rate is then 2^-52 and v rounds to 1 - 2^-52, which is not 1, so the `expm1` branch is taken. Working through it by hand, with each library function correctly rounded, a' comes out as 1.5 - 6·2^-52 and q b' as 1.5 - 5·2^-52. Their difference is -2^-52, and dividing by roughly 2^-52 gives a slope of about -1. The true slope of 1 + v + v² in the yield is about 3 times -0.5, or -1.5.

With a yield of exactly zero, the same bond takes the v equal to 1 branch and gets 3 times -0.5, which is -1.5 and correct. So the slope is right at zero and a third too small in magnitude one step away. The annuity enters the price multiplied by one period's coupon g, so the damage to the bond's whole slope is scaled down and a Newton step probably still converges. Even so, `with_slope` promises the price's slope, and this part of it is wrong.

The remedy is already in use a few lines further down. The `SecondOrder` overload adds the sum term by term, with `sum = sum * v + 1.0`, because the closed form is too delicate for its derivatives. Nothing in that recurrence is divided by r, and near v equal to 1 its slope accumulates terms of one sign. I move the loop into a small template, `summed_terms`, and let both derivative-carrying overloads use it. For `SecondOrder` the arithmetic is the same operation for operation, so `with_derivatives` keeps its results.

In the five-row example the new loop starts from zero and reaches the value 1 with slope 0. The next pass gives 1 + v with slope v', and the last one gives slope v'·v + (1 + v)·v'. With v' about -0.5 that is about -1.5, as it should be. At v exactly 1 the same passes add v' and then 2v', again -1.5, so the slope no longer needs a special case there.

I take only the slope from the loop. The value still comes from the `double` overload of `geometric_sum`, which returns k at v equal to 1 and uses the `expm1` form at other small rates. The old `FirstOrder` branches computed their values by those very operations, so the price from `with_slope` does not move by a single bit. Taking the value from the loop as well would be slightly shorter, but it would shift the last digits of prices for no gain.

I considered a Taylor series in r for the slope instead. The number of terms it needs depends on k times r rather than on r alone, so a long monthly bond would need a different cutoff from a short one. The loop has no such tuning. Its cost is k steps per evaluation, paid only when the period rate is below 1e-4 in size, which is a narrow band of yields around zero. At ordinary yields the solve keeps its closed form and its speed.

The choice between the two ways is currently made twice, once in the conditional inside `regular_price` and once inside the overload. The overload also ends in a closed form with its own `pow`, which that conditional never lets `regular_price` reach. I let the overload take v^k as an argument, so that it alone decides and the shared `before_last` still serves the closed form. The separate test for v equal to 1 can go, because v rounds to 1 only when the period rate is far below the cutoff.

The comment on the overload also needs correcting. It says that the slope through the closed form loses at most 1e-12 of itself. The rounding of v^k is in fact divided by r twice, so the error is nearer k times 1e-8 at the cutoff, against a slope of about k²/2. That is still harmless for a Newton step, and I leave those slopes as they are, but the comment should state the right figure.

A test should compare `with_slope(y).slope` with `with_derivatives(y).first` on a short regular bond with a large coupon, at yields such as 2^-51, 1e-15 and 1e-12, and at the same sizes below zero. A large coupon matters because g scales the error. The native tests already set these two functions side by side, so such yields would fit there. It is also worth checking that the slope at zero agrees with its neighbours on both sides, and that the values still match the plain price to the last few bits.

@@ -106,8 +106,22 @@
 namespace {
 // Below this one-period rate, 1 - v is so small that (1 - v^k) / (1 - v) loses most of its
 // digits to cancellation (a relative error of about 1e-16 / r): the sum is then taken in a form
-// without cancellation. Above it the two forms agree to about 1e-12 of the sum.
+// without cancellation. Above it the two forms agree to about 1e-12 of the sum. The slope has no
+// such quotient: differentiating either form subtracts two nearly equal terms and divides by r,
+// so that below this rate the slope is added up term by term instead.
 constexpr double kSmallPeriodRate = 1e-4;
+
+// 1 + v + ... + v^(k-1) for a whole k >= 0, term by term (Horner's scheme): nothing is divided
+// by 1 - v, so that the derivatives carried by Number keep their digits at every rate, v = 1
+// included. It takes k steps where the closed form takes one power.
+template <typename Number>
+Number summed_terms(const Number& v, double k) {
+    Number sum{};
+    for (double term = 0; term < k; ++term) {
+        sum = sum * v + 1.0;
+    }
+    return sum;
+}
 
 // 1 + v + ... + v^(k-1) for a price: k at v = 1, where the closed form is 0 / 0.
 double geometric_sum(double v, double period_rate, double k) {
@@ -121,28 +135,24 @@
     return (1 - std::pow(v, k)) / (1 - v);
 }
 
-// The same sum with its slope, by the same branches: the value is the double form's bit for
-// bit. Through the closed form the slope loses about 1e-16 / r of itself to the rounding of
-// 1 - v, at most 1e-12 where that form is taken.
-FirstOrder geometric_sum(const FirstOrder& v, const FirstOrder& period_rate, double k) {
-    if (v.value == 1.0) {
-        // d/dv (1 + v + ... + v^(k-1)) at v = 1.
-        return {k, k * (k - 1) / 2 * v.slope};
-    }
-    if (std::abs(period_rate.value) < kSmallPeriodRate) {
-        return -expm1(-k * log1p(period_rate)) / (period_rate / (1.0 + period_rate));
-    }
-    return (1 - pow(v, k)) / (1 - v);
+// The same sum with its slope, given `power` = v^k, which the caller has at hand for the closed
+// form. Through that form the slope is off by about k 1e-16 / r^2 from the rounding of v^k: at
+// most some k 1e-8 where the form is taken, against a slope of about k^2 / 2.
+FirstOrder geometric_sum(const FirstOrder& v, double period_rate, const FirstOrder& power,
+                         double k) {
+    if (std::abs(period_rate) < kSmallPeriodRate) {
+        // The value is the double form's bit for bit, v = 1 included. Its quotient is not
+        // differentiated: the slope would be off by about k 1e-16 / r, on a short bond as much
+        // as the slope itself once r nears 1e-16.
+        return {geometric_sum(v.value, period_rate, k), summed_terms(v, k).slope};
+    }
+    return (1 - power) / (1 - v);
 }
 
 // The same sum with its derivatives, term by term: the closed form's second derivative weighs
 // the rounding of 1 - v by about 1 / r^2, some 1e-10 of a convexity at ordinary yields.
 SecondOrder geometric_sum(const SecondOrder& v, const SecondOrder& /*period_rate*/, double k) {
-    SecondOrder sum{};
-    for (double term = 0; term < k; ++term) {
-        sum = sum * v + 1.0;
-    }
-    return sum;
+    return summed_terms(v, k);
 }
 }  // namespace
 
@@ -189,10 +199,8 @@
     const FirstOrder period_rate = yield_rate / n;
     const FirstOrder v = 1.0 / (period_rate + 1.0);
     const FirstOrder before_last = whole_power(v, rows_ - 2);  // v^(N-2)
-    // 1 + v + ... + v^(N-3) by the branches of geometric_sum, the closed form from v^(N-2).
-    const FirstOrder geometric = v.value == 1.0 || std::abs(period_rate.value) < kSmallPeriodRate
-                                     ? geometric_sum(v, period_rate, rows_ - 2)
-                                     : (1 - before_last) / (1 - v);
+    // 1 + v + ... + v^(N-3), from v^(N-2) where geometric_sum takes the closed form.
+    const FirstOrder geometric = geometric_sum(v, period_rate.value, before_last, rows_ - 2);
     return first_discount(v, yield_rate) * (g + g * v + geometric * g * v * v + before_last * v);
 }
 
